The response parser has a setting for replies to CONNECT, `set_connect_replies`, under which a 2xx reply ends with its head even if it names a length. The parser tests do not exercise it. A mistake there would swallow the first bytes of a tunnel as a response body.

Please cover the setting. A successful reply that names a length should leave the following bytes to the caller, and a refusal should still deliver its body. The setting should survive a reset and stop applying once turned off. The outcome should also be the same wherever such a reply is split.

`set_connect_replies` is declared next to `set_max_body`, and its comment states a clear contract: a 2xx reply to CONNECT ends with its head, whatever length it names, because the bytes after it belong to the tunnel. `set_max_body` has a test with a configured parser, but the CONNECT setting has none. `ParseInPieces` builds its own default `response_parser`, and the split-at-every-byte test does the same for each cut, so both run with the setting off.

The gap matters because a mistake here would be quiet. If the parser honoured the length of a successful CONNECT reply, it would still return true, provided enough tunnel bytes had arrived. Those bytes would sit in `body`, and the caller would start reading the tunnel too late. The verdict alone cannot reveal that, so the checks have to look at the consumed count and the body as well.

Take a 200 reply with the reason "Connection established" and `Content-Length: 5`, followed by "helloNEXT". Its head is 58 bytes long. With the default parser that the present helpers build, the announced length counts, so the parse takes 63 bytes and leaves "hello" in the body. With the setting on, the expected result is true after 58 bytes with an empty body, and all of "helloNEXT" stays with the caller.

The opposite mistake is just as plausible: the setting could drop the body of every reply, not just of the 2xx ones. A 407 with the same length and its usual reason has a head of 65 bytes, and it must still consume 70 bytes and deliver "hello". I also want 299 and 300 in the same table, because they lie on either side of the upper end of the 2xx range and would expose a wrong comparison. I leave out 1xx replies, since the contract does not single them out and I would have to check how the parser treats them.

One parser should serve the whole table, with `reset` between replies and a new response for each. `reset` sets `state` and `header_bytes_` and leaves `connect_replies_` alone, so the setting has to carry over. The 407 goes first, because a proxy that asks for credentials before it opens the tunnel produces that order. After the table, the same parser has the setting turned off and reads a plain 200, which must take its five body bytes again. That shows the setting is a switch and does not stick.

Splitting needs separate attention, because the decision to finish falls at the end of the head, and whole lines and split lines take different routes to that point. The existing table of head splits already compares every cut with a byte-wise parse, so it is the natural place for this. I give `Case` a `connect` field that defaults to false, which keeps the existing rows valid as they stand. Two new rows turn it on, a 200 and a 407, each naming a length of 4 and followed by "bodyNEXT". They go at the end, because the test reads `cases[0]` and `cases[1]` by position afterwards.

The byte-wise reference must use the same setting as the cut parse, otherwise the 200 row would compare two different modes. I considered letting `ParseInPieces` accept a parser by reference, as `ParseAll` does, but that needs a second overload to keep the present calls short. A trailing `connect_replies` parameter that defaults to false is smaller and leaves the existing calls with the default parser. In the split test, the parser made for each cut gets the value from the row directly.

I keep malformed or oversized lengths in a successful CONNECT reply out of the cases. "Whatever length it names" may well cover them, but whether such a value is ignored or refused still has to be checked in the parser, and a test should not settle that by guesswork. The lengths used here are well formed and small, so the expectations follow from the documented behaviour.

@@ -40,8 +40,11 @@
 
 // Feeds text in pieces of the given size; returns the final outcome and the
 // total number of bytes consumed.
-Outcome ParseInPieces(const std::string& text, std::size_t piece, http::response& r) {
+// With connect_replies the text is parsed as the reply to a CONNECT request.
+Outcome ParseInPieces(const std::string& text, std::size_t piece, http::response& r,
+                      bool connect_replies = false) {
   response_parser p;
+  p.set_connect_replies(connect_replies);
   std::size_t total = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t n = std::min(piece, text.size() - pos);
@@ -269,6 +272,40 @@
   EXPECT_EQ(r.status, 204);
 }
 
+TEST(HttpResponseParser, SuccessfulConnectReplyEndsWithItsHead) {
+  struct Reply {
+    const char* status;
+    std::string body;  // what the parser takes after the head
+  };
+  // The 407 comes first, as when a proxy asks for credentials before it opens the tunnel. 299 and
+  // 300 lie on either side of the upper end of the 2xx range.
+  const std::vector<Reply> replies = {
+      {"407 Proxy Authentication Required", "hello"},
+      {"200 Connection established", ""},
+      {"299 Fine", ""},
+      {"300 Multiple Choices", "hello"},
+  };
+  const std::string length = "\r\nContent-Length: 5\r\n\r\n";
+  response_parser p;
+  p.set_connect_replies(true);
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    const std::string head = std::string("HTTP/1.1 ") + reply.status + length;
+    http::response r;
+    Outcome o = ParseAll(head + "helloNEXT", r, p);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(r.body, reply.body);
+    EXPECT_EQ(o.consumed, head.size() + reply.body.size());
+    // The setting has to outlast this for the replies that follow.
+    p.reset();
+  }
+  // Turned off again, a 200 takes the body it announces.
+  p.set_connect_replies(false);
+  http::response r;
+  EXPECT_EQ(ParseAll("HTTP/1.1 200 OK" + length + "helloNEXT", r, p).result, 1);
+  EXPECT_EQ(r.body, "hello");
+}
+
 TEST(HttpResponseParser, AnyChunkingGivesTheSameResult) {
   const std::string body(3000, 'b');
   // The texts cover a body with bytes after it, a reply without a length, a blank inside a header
@@ -304,6 +341,7 @@
     const char* name;
     std::string text;
     int result;
+    bool connect = false;  // parsed as the reply to a CONNECT request
   };
   const std::vector<Case> cases = {
       {"tunnel reply",
@@ -326,17 +364,20 @@
       {"no reason", "HTTP/1.1 200\r\n\r\n", 0},
       {"status overflow", "HTTP/1.1 1000 OK\r\n\r\n", 0},
       {"separator in name", "HTTP/1.1 200 OK\r\nA/b: c\r\n\r\n", 0},
+      {"connect accepted", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyNEXT", 1, true},
+      {"connect refused", "HTTP/1.1 407 Denied\r\nContent-Length: 4\r\n\r\nbodyNEXT", 1, true},
   };
   for (const Case& c : cases) {
     // The byte-wise parse is the reference, and its verdict is first checked against the row so
     // that a shared mistake in the outcome still shows.
     http::response bytewise;
-    const Outcome by_byte = ParseInPieces(c.text, 1, bytewise);
+    const Outcome by_byte = ParseInPieces(c.text, 1, bytewise, c.connect);
     EXPECT_EQ(by_byte.result, c.result) << c.name;
     // Cut 0 hands the parser an empty span first, which must take nothing and decide nothing.
     for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
       const std::string where = std::string(c.name) + ", cut " + std::to_string(cut);
       response_parser p;
+      p.set_connect_replies(c.connect);
       http::response r;
       Outcome o = ParseAll(c.text.substr(0, cut), r, p);
       // If the first part already decided the outcome, the rest is not fed, because a finished
